Several model shape tests judge the committed meshes by measurements worked out in the test file: distance to a segment or to a mesh, texture stretch along edges, wall cover seen from above, mirrored marble, and UV seams on the intro letters' front edge. They are only run on finished models that are expected to pass, so a measurement that could no longer notice a fault would go unseen. We want these measurements tried on small hand-made shapes with known answers, including torn, mirrored and misplaced ones. The existing model checks must stay as strict as they are.

The tests in this file take a built model, measure something on it and compare the result with a limit. The measuring is often longer than the comparison, and some of it sits in the test body itself. The stretch calculation for the stage textures, the handedness of the pool marble and the seam count on the intro letters are all written inside loops over the real meshes.

The need comes from how such checks fail. A model that is right gives a small number of seams or a low stretch, but so does a measurement that has gone wrong. If the seam lookup searched for the edge in the wrong direction, `seams` would stay at 0 and that expectation would still hold. `EXPECT_GT(shared, 0)` guards that one case. Nothing in these places shows that a mismatch is counted once an edge has been found.

I therefore want each of these measurements to be a function of a `MeshData`, so that the same code judges the real model and a tiny mesh whose answer I can work out on paper. Copying the arithmetic into a second test would not help, because the copy could be right while the original drifts. Spoiling a built model is the other option, but then the expected number depends on the recipe. A strip of unit squares has answers that anyone can check by hand.

The strip has a chosen number of columns and its texture runs once along it, with u equal to the column divided by the number of columns. The u of the last column is a parameter. With 1.0 the texture simply continues to the end. With 0.0 the last square joins back to the start of the texture, which is what a badly joined seam does on a closed tube.

Take eight columns as the example. On the sound strip every edge, diagonals included, has 0.125 of texture per model unit, up to rounding. With the last u at 0.0, the bottom edge of the last square runs from 0.875 to 0, so its stretch is 0.875. Only four of the 48 edge entries are affected, so the middle value is still 0.125. The existing limit of three times the middle value is 0.375, and the torn strip is well beyond it. The stage test today computes the same quantity inline, but never on a mesh that ought to fail.

For the stage textures I split the loop in two. `edgeStretch` returns the sorted stretches, and the test keeps its own loop for the `1e-12` floor on the area of each UV triangle. Both the floor and the comparison with the middle value keep their limits and their mesh name in the message. The only difference is that all area failures of a mesh are found before its stretch is computed, which changes no verdict.

The marble check has a subtlety that deserves a name. A face that points down is seen from below, so its UV area has to change sign before it can be called mirrored or not. Today that is a conditional inside `EXPECT_GT`. `uvAreaFromOutside` returns the area with the sign already settled. In the scale check the second argument only matters when `normal.z > 0`, and there the sign is never flipped, so the comparison with `topArea` sees the same value as before. For other faces the value is still compared with itself, exactly as now.

On the strip with eight columns, the first triangle has UV corners (0, 0), (0.125, 0) and (0.125, 0.125), so its area is 1/128. Turning the mesh over reverses the corners in both index tables: the normal then points down, the raw UV area is -1/128, and the function returns 1/128 again. Replacing each u by 1 - u mirrors the texture, and the result is -1/128, which the pool check would reject. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

`covers` is already a function, so it only needs cases. I lift a strip to `wallHeight` and ask about a point in each triangle of its first square, a point past the end and one beside the edge. The same strip one unit lower must not count, and neither must a strip turned over, since only an upward face is the top of a wall. Using `wallHeight` itself matters because the function compares heights for exact equality.

For the intro letters, the map of directed edges moves into `frontEdges`, which returns the number of shared edges and of seams. The present loop skips triangles that lie wholly at `back` before it looks at their edges. The new function does not need that skip, because such a triangle has no corner at `front` and the height test already rejects its edges. The counts are therefore the same.

The hand-made case is one front triangle and one chamfer triangle hanging from its lower edge. When both use UV indices 0 and 1 along that edge, the result is one shared edge and no seam. When the chamfer uses index 4 in place of 1, there is still one shared edge, but also one seam. I notice that `shared` also counts edges between two triangles of the front face. I leave that meaning alone, because narrowing it would be a new demand on the models, not a test of the measurement.

The distance functions need their boundaries pinned. `segmentDistance` clamps its parameter, so a point beyond an end must be measured to that end: from (4, -5, 0) to the segment between (1, -1, 0) and (1, 1, 0) the answer is 5, not the 3 that an unclamped line would give. `distanceToMesh` should give 0.2 for a point hovering 0.2 above a square, and 0.5 for one that is 0.3 beside it and 0.4 up. For a point with no triangle near it, it should return its large starting value. That last case matters because the function skips triangles whose first corner is more than a unit away.

Several of these places fetch three corners or three UVs by hand, each in slightly different words. I give them a shared `Corners` array with `cornersOf`, `uvCornersOf` and a `normalOf` that works on either. The intro section's own `normalOf` took a mesh and an index, and the new one replaces it with the same cross product. The array type needs the `<array>` header. The intro loop now reads the UVs of back triangles before skipping them, which is harmless since `MeshData` keeps three UV indices per triangle for a textured mesh.

All limits in the model tests stay as they are: 3.0 for the stretch ratio, 1e-12 for areas, 0.15 around the letters' middle stretch. The new cases sit in their own suites beside the measurement they try, so a failure there says that the measurement is wrong and a failure in the model suite says that the mesh is. The hand-made meshes have at most a few dozen indices, so their cost should be negligible next to building the models.

@@ -1,7 +1,9 @@
-// Each model's shape beyond its counts, boxes and closed solids (committed_models_test.cpp).
+// Each model's shape beyond its counts, boxes and closed solids (committed_models_test.cpp). The
+// ...Measures suites try measures these tests judge by on small meshes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,6 +15,45 @@
 #include "tools/modeller/models.h"
 
 namespace {
+// The corners of a triangle, in the model or, at z = 0, in its texture.
+using Corners = std::array<Vec3, 3>;
+
+Corners cornersOf(const MeshData& mesh, int f) {
+  Corners p;
+  for (int k = 0; k < 3; ++k) p[k] = vertexAt(mesh, mesh.triangles[3 * f + k]);
+  return p;
+}
+
+Corners uvCornersOf(const MeshData& mesh, int f) {
+  Corners uv;
+  for (int k = 0; k < 3; ++k) {
+    const double* at = &mesh.uvs[2 * mesh.uvTriangles[3 * f + k]];
+    uv[k] = {at[0], at[1], 0.0};
+  }
+  return uv;
+}
+
+// Across the triangle, as long as twice its area.
+Vec3 normalOf(const Corners& p) { return cross(p[1] - p[0], p[2] - p[0]); }
+
+// A mesh made by hand: unit squares in a row along x, facing up at z = 0, the texture running once
+// along them. The last corners' u is given: 1 carries the texture on, 0 tears it.
+MeshData strip(int columns, double lastU) {
+  MeshData mesh;
+  mesh.name = "strip";
+  for (int c = 0; c <= columns; ++c) {
+    for (double y : {0.0, 1.0}) {
+      mesh.positions.insert(mesh.positions.end(), {c * 1.0, y, 0.0});
+      mesh.uvs.insert(mesh.uvs.end(), {c < columns ? c * 1.0 / columns : lastU, y / columns});
+    }
+    if (c == columns) continue;
+    const int q = 2 * c;
+    mesh.triangles.insert(mesh.triangles.end(), {q, q + 2, q + 3, q + 3, q + 1, q});
+  }
+  mesh.uvTriangles = mesh.triangles;
+  return mesh;
+}
+
 // The stage's domes are hollow and draw their inner wall first, the spheres ride round their
 // walkways without touching them, and the textures wrap without torn seams.
 const MeshData& part(int number) { return builtMesh("stage", number); }
@@ -20,6 +61,13 @@
 double segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const double t = std::clamp(dot(p - a, b - a) / dot(b - a, b - a), 0.0, 1.0);
   return length(p - (a + (b - a) * t));
+}
+
+TEST(StageMeasures, SegmentDistanceStopsAtTheSegmentsEnds) {
+  const Vec3 a{1, -1, 0}, b{1, 1, 0};
+  EXPECT_DOUBLE_EQ(segmentDistance({}, a, b), 1.0);
+  EXPECT_DOUBLE_EQ(segmentDistance({1, 3, 0}, a, b), 2.0);
+  EXPECT_DOUBLE_EQ(segmentDistance({4, -5, 0}, a, b), 5.0);
 }
 
 TEST(StageModel, DomesAreHollowAndDrawTheirInnerWallFirst) {
@@ -70,24 +118,36 @@
   }
 }
 
+// Texture length per model unit along each triangle's edges, the least first: a seam joined the
+// wrong way stretches one.
+std::vector<double> edgeStretch(const MeshData& mesh) {
+  std::vector<double> stretch;
+  for (int f = 0; f < mesh.triangleCount(); ++f) {
+    const Corners uv = uvCornersOf(mesh, f), p = cornersOf(mesh, f);
+    for (int k = 0; k < 3; ++k) {
+      stretch.push_back(length(uv[(k + 1) % 3] - uv[k]) / length(p[(k + 1) % 3] - p[k]));
+    }
+  }
+  std::sort(stretch.begin(), stretch.end());
+  return stretch;
+}
+
+TEST(StageMeasures, ATornSeamStretchesFarBeyondTheMiddleEdge) {
+  const std::vector<double> whole = edgeStretch(strip(8, 1.0)), torn = edgeStretch(strip(8, 0.0));
+  EXPECT_NEAR(whole.front(), 0.125, 1e-12);
+  EXPECT_NEAR(whole.back(), 0.125, 1e-12);
+  // The last square runs back from u = 7/8 to 0.
+  EXPECT_NEAR(torn[torn.size() / 2], 0.125, 1e-12);
+  EXPECT_NEAR(torn.back(), 0.875, 1e-12);
+}
+
 TEST(StageModel, TexturesWrapWithoutTornSeams) {
   for (const MeshData& mesh : builtModel("stage").meshes) {
     if (!mesh.textured()) continue;
-    // Texture length per model unit along each edge: a seam joined the wrong way stretches one.
-    std::vector<double> stretch;
     for (int f = 0; f < mesh.triangleCount(); ++f) {
-      Vec3 uv[3], p[3];
-      for (int k = 0; k < 3; ++k) {
-        const int i = mesh.uvTriangles[3 * f + k];
-        uv[k] = {mesh.uvs[2 * i], mesh.uvs[2 * i + 1], 0.0};
-        p[k] = vertexAt(mesh, mesh.triangles[3 * f + k]);
-      }
-      EXPECT_GT(std::fabs(cross(uv[1] - uv[0], uv[2] - uv[0]).z), 1e-12) << mesh.name << " " << f;
-      for (int k = 0; k < 3; ++k) {
-        stretch.push_back(length(uv[(k + 1) % 3] - uv[k]) / length(p[(k + 1) % 3] - p[k]));
-      }
-    }
-    std::sort(stretch.begin(), stretch.end());
+      EXPECT_GT(std::fabs(normalOf(uvCornersOf(mesh, f)).z), 1e-12) << mesh.name << " " << f;
+    }
+    const std::vector<double> stretch = edgeStretch(mesh);
     EXPECT_LT(stretch.back(), 3.0 * stretch[stretch.size() / 2]) << mesh.name;
   }
 }
@@ -101,8 +161,7 @@
 // Whether the wall's top face covers (x, y) seen from above.
 bool covers(const MeshData& wall, double x, double y) {
   for (int f = 0; f < wall.triangleCount(); ++f) {
-    Vec3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = vertexAt(wall, wall.triangles[3 * f + k]);
+    const Corners p = cornersOf(wall, f);
     if (p[0].z != wallHeight || p[1].z != wallHeight || p[2].z != wallHeight) continue;
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
@@ -137,21 +196,55 @@
   EXPECT_GT(ringPoints, 10000);
 }
 
+// A triangle's area in its texture, down-facing ones seen from below: negative where the marble is
+// mirrored.
+double uvAreaFromOutside(const MeshData& wall, int f) {
+  const double area = normalOf(uvCornersOf(wall, f)).z / 2.0;
+  return normalOf(cornersOf(wall, f)).z < 0 ? -area : area;
+}
+
+// The mesh moved to one height, and the mesh facing the other way with its texture kept in place.
+MeshData liftedTo(MeshData mesh, double z) {
+  for (size_t i = 2; i < mesh.positions.size(); i += 3) mesh.positions[i] = z;
+  return mesh;
+}
+MeshData turnedOver(MeshData mesh) {
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+    std::swap(mesh.uvTriangles[i + 1], mesh.uvTriangles[i + 2]);
+  }
+  return mesh;
+}
+
+TEST(PoolMeasures, OnlyAnUpwardFaceAtTheWallsHeightCovers) {
+  const MeshData top = liftedTo(strip(2, 1.0), wallHeight);
+  EXPECT_TRUE(covers(top, 0.5, 0.25));
+  EXPECT_TRUE(covers(top, 0.25, 0.5));
+  EXPECT_FALSE(covers(top, 2.5, 0.5));
+  EXPECT_FALSE(covers(top, 0.5, -0.1));
+  EXPECT_FALSE(covers(liftedTo(top, wallHeight - 1.0), 0.5, 0.25));
+  EXPECT_FALSE(covers(turnedOver(top), 0.5, 0.25));
+}
+
+TEST(PoolMeasures, MirroredMarbleHasANegativeAreaFromAboveAndBelow) {
+  MeshData mesh = strip(8, 1.0);
+  EXPECT_DOUBLE_EQ(uvAreaFromOutside(mesh, 0), 1.0 / 128.0);
+  EXPECT_DOUBLE_EQ(uvAreaFromOutside(turnedOver(mesh), 0), 1.0 / 128.0);
+  for (size_t i = 0; i < mesh.uvs.size(); i += 2) mesh.uvs[i] = 1.0 - mesh.uvs[i];
+  EXPECT_DOUBLE_EQ(uvAreaFromOutside(mesh, 0), -1.0 / 128.0);
+  EXPECT_DOUBLE_EQ(uvAreaFromOutside(turnedOver(mesh), 0), -1.0 / 128.0);
+}
+
 TEST(PoolModel, MarbleIsNeverSquashedOrMirrored) {
   for (int number : {1, 2}) {
     const MeshData& wall = builtMesh("pool", number);
     for (int f = 0; f < wall.triangleCount(); ++f) {
       SCOPED_TRACE(wall.name + " triangle " + std::to_string(f));
-      Vec3 p[3], t[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = vertexAt(wall, wall.triangles[3 * f + k]);
-        const double* uv = &wall.uvs[2 * wall.uvTriangles[3 * f + k]];
-        t[k] = {uv[0], uv[1], 0.0};
-      }
-      const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]);
-      const double uvArea = cross(t[1] - t[0], t[2] - t[0]).z / 2.0;
+      const Corners p = cornersOf(wall, f), t = uvCornersOf(wall, f);
+      const Vec3 normal = normalOf(p);
+      const double uvArea = uvAreaFromOutside(wall, f);
       // Outward faces (down-facing ones seen from below) keep the handedness; the top is at scale.
-      EXPECT_GT(normal.z < 0 ? -uvArea : uvArea, 0.0);
+      EXPECT_GT(uvArea, 0.0);
       const double topArea = length(normal) / 2 * uvPerUnit * uvPerUnit;
       EXPECT_NEAR(uvArea, normal.z > 0 ? topArea : uvArea, 1e-12);
       // Up a side the texture spans the wall's height at the same scale.
@@ -174,55 +267,73 @@
   return at(0) && at(1) && at(2);
 }
 
-Vec3 normalOf(const MeshData& m, int f) {
-  const Vec3 a = vertexAt(m, m.triangles[3 * f]);
-  return cross(vertexAt(m, m.triangles[3 * f + 1]) - a, vertexAt(m, m.triangles[3 * f + 2]) - a);
+// The edges at the front's height that two triangles share, and how many of them join different
+// UVs.
+struct FrontEdges {
+  int shared = 0, seams = 0;
+};
+
+FrontEdges frontEdges(const MeshData& m) {
+  FrontEdges edges;
+  std::map<std::pair<int, int>, std::pair<int, int>> uvOf;  // directed edge -> its UV indices
+  for (int f = 0; f < m.triangleCount(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int u = m.triangles[3 * f + k], v = m.triangles[3 * f + (k + 1) % 3];
+      if (vertexAt(m, u).z != front || vertexAt(m, v).z != front) continue;
+      const std::pair<int, int> uv{m.uvTriangles[3 * f + k], m.uvTriangles[3 * f + (k + 1) % 3]};
+      const auto other = uvOf.find({v, u});
+      if (other == uvOf.end()) {
+        uvOf[{u, v}] = uv;
+      } else {
+        ++edges.shared;
+        edges.seams += other->second != std::make_pair(uv.second, uv.first);
+      }
+    }
+  }
+  return edges;
+}
+
+TEST(IntroMeasures, AChamferWithAUvOfItsOwnOnTheFrontEdgeIsASeam) {
+  // One triangle of the face and, below its edge 0-1, one of the chamfer.
+  MeshData m;
+  m.positions = {0, 0, front, 1, 0, front, 1, 1, front, 0, -1, 0};
+  m.triangles = {0, 1, 2, 1, 0, 3};
+  m.uvTriangles = m.triangles;
+  EXPECT_EQ(frontEdges(m).shared, 1);
+  EXPECT_EQ(frontEdges(m).seams, 0);
+  m.uvTriangles = {0, 1, 2, 4, 0, 3};
+  EXPECT_EQ(frontEdges(m).shared, 1);
+  EXPECT_EQ(frontEdges(m).seams, 1);
 }
 
 TEST(IntroModel, StoneRunsUnmirroredFromTheFaceOntoTheWallsWithoutASeam) {
   double scale = 0;
   for (const MeshData& m : builtModel("intro").meshes) {
     SCOPED_TRACE(m.name);
-    const auto uvAt = [&](int f, int k) {
-      const int i = m.uvTriangles[3 * f + k];
-      return Vec3{m.uvs[2 * i], m.uvs[2 * i + 1], 0.0};
-    };
     std::vector<double> stretch;
-    std::map<std::pair<int, int>, std::pair<int, int>> frontEdgeUv;
-    int seams = 0, shared = 0;
     for (int f = 0; f < m.triangleCount(); ++f) {
+      const Corners p = cornersOf(m, f), uv = uvCornersOf(m, f);
       // The front face is x and y at one scale for all letters, as if cut from one block.
       for (int k = 0; allAt(m, f, front) && k < 3; ++k) {
-        const Vec3 p = vertexAt(m, m.triangles[3 * f + k]), uv = uvAt(f, k);
-        if (scale == 0) scale = uv.x / p.x;
-        EXPECT_NEAR(uv.x, p.x * scale, 1e-9);
-        EXPECT_NEAR(uv.y, p.y * scale, 1e-9);
+        if (scale == 0) scale = uv[k].x / p[k].x;
+        EXPECT_NEAR(uv[k].x, p[k].x * scale, 1e-9);
+        EXPECT_NEAR(uv[k].y, p[k].y * scale, 1e-9);
       }
       // From the front no texture is mirrored; the walls mostly unroll at the face's scale.
       if (allAt(m, f, back)) continue;
-      EXPECT_GT(normalOf(m, f).z, allAt(m, f, front) ? 0.0 : -1e-9) << "triangle " << f;
-      const double uvArea = cross(uvAt(f, 1) - uvAt(f, 0), uvAt(f, 2) - uvAt(f, 0)).z / 2;
+      const Vec3 normal = normalOf(p);
+      EXPECT_GT(normal.z, allAt(m, f, front) ? 0.0 : -1e-9) << "triangle " << f;
+      const double uvArea = normalOf(uv).z / 2;
       EXPECT_GT(uvArea, 1e-12) << "triangle " << f;
-      const double area = length(normalOf(m, f)) / 2;
+      const double area = length(normal) / 2;
       if (!allAt(m, f, front)) stretch.push_back(uvArea / (area * scale * scale));
-      // Across the front edge the face and the chamfer share their UVs.
-      for (int k = 0; k < 3; ++k) {
-        const int u = m.triangles[3 * f + k], v = m.triangles[3 * f + (k + 1) % 3];
-        if (vertexAt(m, u).z != front || vertexAt(m, v).z != front) continue;
-        const std::pair<int, int> uv{m.uvTriangles[3 * f + k], m.uvTriangles[3 * f + (k + 1) % 3]};
-        const auto other = frontEdgeUv.find({v, u});
-        if (other == frontEdgeUv.end()) {
-          frontEdgeUv[{u, v}] = uv;
-        } else {
-          ++shared;
-          seams += other->second != std::make_pair(uv.second, uv.first);
-        }
-      }
     }
     std::nth_element(stretch.begin(), stretch.begin() + stretch.size() / 2, stretch.end());
     EXPECT_NEAR(stretch[stretch.size() / 2], 1.0, 0.15);
-    EXPECT_GT(shared, 0);
-    EXPECT_EQ(seams, 0);
+    // Across the front edge the face and the chamfer share their UVs.
+    const FrontEdges edges = frontEdges(m);
+    EXPECT_GT(edges.shared, 0);
+    EXPECT_EQ(edges.seams, 0);
   }
 }
 
@@ -285,9 +396,8 @@
 double distanceToMesh(const MeshData& mesh, Vec3 p) {
   double nearest = 1e30;
   for (int f = 0; f < mesh.triangleCount(); ++f) {
-    const int* t = &mesh.triangles[3 * f];
-    const Vec3 a = vertexAt(mesh, t[0]), b = vertexAt(mesh, t[1]), c = vertexAt(mesh, t[2]);
-    if (length(a - p) > 1.0) continue;
+    const auto [a, b, c] = cornersOf(mesh, f);
+    if (length(a - p) > 1.0) continue;  // the first corner stands for the triangle
     const Vec3 n = normalized(cross(b - a, c - a));
     const bool over = dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 &&
                       dot(cross(a - c, p - c), n) >= 0;
@@ -295,6 +405,13 @@
                         segmentDistance(p, b, c), segmentDistance(p, c, a)});
   }
   return nearest;
+}
+
+TEST(TreeMeasures, DistanceToAMeshIsToItsFaceOrItsEdgeAndHugeFarAway) {
+  const MeshData square = strip(1, 1.0);
+  EXPECT_NEAR(distanceToMesh(square, {0.5, 0.3, 0.2}), 0.2, 1e-12);   // over the face
+  EXPECT_NEAR(distanceToMesh(square, {0.5, -0.3, 0.4}), 0.5, 1e-12);  // beside the edge
+  EXPECT_GE(distanceToMesh(square, {0.5, 0.5, 5.0}), 1e30);           // no triangle near
 }
 
 TEST(TreeModel, SwayGroupsHoldTheirStemThenBarkAndLeavesInTurn) {
